StreamSender hides failures of its own system calls. If the socket cannot be created, or connect fails for a reason that waiting does not cure, the constructor still waits five seconds and then claims that the daemon has no stream socket open. A send timeout that cannot be set goes unnoticed, and settle() takes a failed query of the send queue for a drained one. Such failures should throw a CameraError promptly, with the system's reason in the message. A daemon that is still starting must get the same five seconds and the same message as today.

The constructor of StreamSender makes three system calls and looks at the result of only one. The result of socket() goes straight into socket_, the result of setsockopt is dropped, and connect is repeated on any nonzero result until startPatience has run out. The loop never reads errno, so it cannot distinguish a daemon that is still starting from an error that will be the same on the next try. In both cases the user waits five seconds and reads that the daemon has no stream socket open.

Take a process that has used up its descriptors. Today socket() returns -1 with EMFILE, setsockopt fails unnoticed, and streamPath, which needs a descriptor to read the configuration, throws before connect is tried. The exception says that no stream socket is named in the configuration, which may be perfectly in order. With the new code openSocket sees the empty UniqueFd and throws immediately: "no socket can be made for the stream: Too many open files".

The second example is a configuration that names a socket of another type, say a stream socket. A datagram connect to it fails with EPROTOTYPE, and no amount of waiting changes the type. Today this again ends after five seconds with the claim that nothing is open there, although something is. Under the new lines the first failed connect throws, naming the place and ending in the system's text for EPROTOTYPE, "Protocol wrong type for socket" with glibc.

The question is then which errors deserve the wait. ENOENT means that the path does not exist yet, which is the normal state while a daemon starts. ECONNREFUSED means that the path exists but nobody has it bound, as with a socket file left behind by an earlier daemon, and a new daemon can replace that file. EINTR says nothing about the other side, so another try is right. mayConnectLater accepts these three errors, and they keep the millisecond sleep, the five-second deadline and the present message.

I could instead keep retrying on every error and only add the last errno to the message at the deadline. That would give the right reason, but the user would still wait five seconds for a certain failure, and the familiar message for an absent daemon would change its text. The case that argues for that alternative is EACCES, if a daemon bound its socket first and relaxed the permissions afterwards. By default a camera's directory is the user's own, so sender and daemon probably run as the same user, and I treat EACCES as final.

The send timeout matters more than its one line suggests. sendLook makes a blocked send return EAGAIN, and only then does send() reach noteStall(). If setsockopt failed, a blocked send could wait without end, so neither the warning after two seconds nor the patience limit would take effect. The failure is unlikely with a valid descriptor and a constant value, but a sender without the timeout cannot keep its promise about patience. I therefore put the check into openSocket, next to the creation of the socket, so that the constructor receives either a complete socket or an exception.

settle() has the same weakness in its loop condition. It continues while ioctl returns 0 and waiting is positive, so a failed ioctl ends the loop exactly as an empty queue does. The function then returns as if the daemon had dealt with the records, and the cast command calls settle() after its payloads precisely to know that. I move the query into queuedBytes, which throws on failure, and the loop then ends only at zero bytes. The order of query, stall check and sleep stays as it is, and so does the handling of before and lastTaken_. SIOCOUTQ on an open local socket should hardly ever fail, so this is about not reporting success on an unknown state.

All these messages have the shape that send() already uses: a sentence, a colon and the text from strerror. I put that shape into systemError and let send() use it too, where the resulting text stays identical. The helper takes the error number as a parameter because building the sentence allocates strings and asks dir for a place, and either could overwrite errno. For the same reason the connect loop copies errno first.

The constructor also calls streamPath a second time when it reports the absent daemon, which reads the configuration again while an error is being handled. With a second message that needs the place, I keep the path in a local variable. Both messages then name the path that connect really tried, even if the configuration changes during the wait.

A test should bind a listening stream socket at the configured path, construct a StreamSender, and expect a CameraError well before five seconds that does not claim an absent daemon. A second test should start with no socket, bind a datagram socket a little later, and expect the constructor to succeed. A third should leave the path empty and expect the present message after the wait. Exhausting descriptors through RLIMIT_NOFILE could cover openSocket, but the configuration needs a descriptor as well, so that test must check the message and not only the exception type.

@@ -3,7 +3,8 @@
  * camera's configuration. The constructor retries connect until the daemon has the socket bound;
  * send retries while the socket cannot take a record; settle sends unknown records and waits for
  * the send queue to drain. Both waits go through noteStall, which measures the time since
- * lastTaken_, warns once after longStall and throws once patience_ has passed.
+ * lastTaken_, warns once after longStall and throws once patience_ has passed. A system call that
+ * fails for a reason that waiting does not mend throws at once, with the system's reason.
  */
 #include "vcam/sender/stream_sender.h"
 
@@ -31,6 +32,38 @@
 constexpr auto longStall = std::chrono::seconds(2);
 constexpr auto settleLook = std::chrono::milliseconds(1);
 
+// `error` is an errno value, taken before anything else could change it.
+CameraError systemError(const std::string &what, int error) {
+    return CameraError(what + ": " + std::strerror(error));
+}
+
+// The socket with its send timeout, without which a blocked send would never get to noteStall.
+UniqueFd openSocket() {
+    UniqueFd opened(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!opened) {
+        throw systemError("no socket can be made for the stream", errno);
+    }
+    if (setsockopt(opened.get(), SOL_SOCKET, SO_SNDTIMEO, &sendLook, sizeof sendLook) != 0) {
+        throw systemError("the stream socket takes no send timeout", errno);
+    }
+    return opened;
+}
+
+// Whether connect can succeed later: the path is not there yet, or nobody has it bound, as with a
+// socket file that an earlier daemon left; or a signal came in between.
+bool mayConnectLater(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EINTR;
+}
+
+// The bytes still in the socket's send queue.
+int queuedBytes(int fd) {
+    int waiting = 0;
+    if (ioctl(fd, SIOCOUTQ, &waiting) != 0) {
+        throw systemError("the send queue of the stream cannot be read", errno);
+    }
+    return waiting;
+}
+
 } // namespace
 
 std::string streamPath(const CameraDir &dir) {
@@ -47,17 +80,23 @@
 }
 
 StreamSender::StreamSender(const CameraDir &dir, std::chrono::seconds patience)
-    : socket_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)), patience_(patience) {
-    setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &sendLook, sizeof sendLook);
-    const CameraDir::Address address = dir.socketAddress(streamPath(dir));
+    : socket_(openSocket()), patience_(patience) {
+    const std::string path = streamPath(dir);
+    const CameraDir::Address address = dir.socketAddress(path);
     const auto deadline = std::chrono::steady_clock::now() + startPatience;
     // connect fails while the daemon has not bound the socket yet; it is retried every millisecond
-    // for five seconds.
+    // for five seconds. Errors that waiting does not mend throw at the first try.
     while (connect(socket_.get(), reinterpret_cast<const sockaddr *>(&address.address),
                    address.length) != 0) {
+        const int error = errno;
+        if (!mayConnectLater(error)) {
+            throw systemError("the stream socket at " + dir.place(path).string() +
+                                  " cannot be used",
+                              error);
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             throw CameraError("the daemon has no stream socket open at " +
-                              dir.place(streamPath(dir)).string());
+                              dir.place(path).string());
         }
         std::this_thread::sleep_for(startLook);
     }
@@ -78,7 +117,8 @@
         int before = 0;
         // SIOCOUTQ gives the bytes still in this socket's send queue; each change counts as the
         // daemon taking something and restarts the stall clock.
-        for (int waiting = 1; ioctl(socket_.get(), SIOCOUTQ, &waiting) == 0 && waiting > 0;) {
+        for (int waiting = queuedBytes(socket_.get()); waiting > 0;
+             waiting = queuedBytes(socket_.get())) {
             if (waiting != before) {
                 before = waiting;
                 lastTaken_ = Clock::now();
@@ -95,8 +135,7 @@
     while (::send(socket_.get(), record.data(), record.size(), MSG_NOSIGNAL) < 0) {
         // EINTR, and EAGAIN after the send timeout, both retry; any other error throws.
         if (errno != EINTR && errno != EAGAIN) {
-            throw CameraError(std::string("the daemon no longer takes the stream: ") +
-                              std::strerror(errno));
+            throw systemError("the daemon no longer takes the stream", errno);
         }
         noteStall();
     }
